When the Render effect's global setup fails after its record has been handed over for filling, the record's handle is not given back. This happens when plug-in registration returns an error, when the distance table cannot be allocated, or when the utility suite is refused. The handle stays in `out_data->global_data`, although a failed setup is never set down, so nothing frees it later.

After any of these failures, the record should go back to the host and `out_data->global_data` should be null, as already happens when the record cannot be locked. Callers must still get the same error code or exception.

`CreateRenderGlobals` passes a `bool` called `filled` through `CreateGlobalRecord` to `FillRecord`, which sets it to true before it does anything else. Afterwards the handle is disposed only when `filled` is still false, so the cleanup covers a record that could not be locked and nothing later. Once `FillRecord` has been entered, the handle stays in `out_data->global_data`, however the fill ends.

That conflicts with what `FillRenderGlobals` says about itself. On an error it calls `FreeRenderGlobalsTables`, because a failed global setup is never set down and must keep nothing. The distance table is released for that reason, but the record that pointed to it is not. `ReleaseRenderGlobals` would dispose the record, but by that same comment it does not run after a failed setup, so 10332 bytes of host memory are lost on each attempt.

Take a host whose registration call returns 4. Today `FillRenderGlobals` frees the table and returns 4, `filled` is true, the cleanup condition is false, and `CreateRenderGlobals` returns 4 with `out_data->global_data` still holding the handle. I want the same return value of 4, with the handle disposed and the field null. If the distance table cannot be allocated, the caller should likewise still receive `PF_Err_OUT_OF_MEMORY`, now without a leftover record.

A refused utility suite is different, because `FillRenderGlobals` throws `A_Err_MISSING_SUITE` instead of returning. Today that exception travels out through `CreateGlobalRecord` and skips the code after the call in `CreateRenderGlobals`. The handle is therefore left behind, and it is probably still locked as well, because the unlock that `CreateGlobalRecord` promises comes after the fill. A check on `err` alone would miss this case.

I could wrap the call in `CreateRenderGlobals` in a `try` block and dispose the handle in the handler. However, I would then not know whether the handle was still locked, and an extra unlock could be one too many. Catching inside `FillRecord` avoids that question. It stores the exception in a `std::exception_ptr` passed as the context and returns an ordinary error, so `CreateGlobalRecord` finishes along its normal path. `CreateRenderGlobals` then disposes the record and rethrows the stored exception, so the caller catches the same one as before. The code that `FillRecord` returns in that case only has to be nonzero, and `A_Err_MISSING_SUITE` describes the documented cause.

With this in place the `filled` flag has no purpose. A failed lock yields the `PF_Err_OUT_OF_MEMORY` given in the setup record, so a nonzero `err` covers that case together with the fill failures. One condition, an error plus a non-null `out_data->global_data`, replaces the flag. If the handle was never made, the field should be null, and there is nothing to dispose. This relies on `CreateGlobalRecord` returning the fill's error and its own lock error unchanged, which its declaration suggests but which should still be checked.

The order inside the cleanup also matters. `ScopedSuite` throws when the host refuses the handle suite, and today such a refusal after a failed lock would leave uncleared bytes in `out_data->global_data`. I copy the handle and clear the field before acquiring the suite, so no pointer to the discarded record survives even then. The refusal itself still surfaces as an exception, as it does now in the lock case. The comment in `FillRenderGlobals` should also say that it gives up only the tables there, and that the record goes back in `CreateRenderGlobals`.

Tests should use a fake handle suite that counts allocations and disposals. With a failing registration, they should expect the registration's code back, a null `out_data->global_data` and one disposal for the one handle made. With a refused utility suite, they should expect the missing-suite exception, the same balance, and an unlock before the disposal. A failed lock should still dispose the handle, and a successful setup should keep its record and dispose nothing.

@@ -1,5 +1,6 @@
 #include "render/render_globals.h"
 
+#include <exception>
 #include <new>
 
 #include "AE_EffectCBSuites.h"
@@ -32,9 +33,16 @@
   return n;
 }
 
-PF_Err FillRecord(const PF_InData *in_data, void *record, void *filled) {
-  *static_cast<bool *>(filled) = true;
-  return FillRenderGlobals(in_data, *static_cast<RenderGlobals *>(record));
+// `thrown` is a std::exception_ptr. An exception is kept there instead of
+// leaving through CreateGlobalRecord, which still has the record to unlock.
+PF_Err FillRecord(const PF_InData *in_data, void *record, void *thrown) {
+  try {
+    return FillRenderGlobals(in_data, *static_cast<RenderGlobals *>(record));
+  } catch (...) {
+    *static_cast<std::exception_ptr *>(thrown) = std::current_exception();
+    // Only marks the failure: CreateRenderGlobals rethrows what was kept.
+    return A_Err_MISSING_SUITE;
+  }
 }
 
 }  // namespace
@@ -68,7 +76,8 @@
   }
 
   BuildToneTable(globals.toneTable, kToneTableSize);
-  // A global setup that fails is never set down: it keeps nothing.
+  // A global setup that fails is never set down: it keeps nothing. The tables
+  // go here, the record itself in CreateRenderGlobals.
   if (err != PF_Err_NONE) {
     FreeRenderGlobalsTables(globals);
   }
@@ -84,15 +93,20 @@
   const GlobalRecordSetup setup{sizeof(RenderGlobals), "Could not initialise global data (1)",
                               PF_Err_OUT_OF_MEMORY, "Could not initialise global data (2)",
                               PF_Err_OUT_OF_MEMORY};
-  bool filled = false;
-  const PF_Err err = CreateGlobalRecord(in_data, out_data, setup, FillRecord, &filled);
-  if (!filled && out_data->global_data != nullptr) {
-    // The handle could not be locked, so it was never cleared: a later
-    // setdown must not take its bytes for a table to free.
+  std::exception_ptr thrown;
+  const PF_Err err = CreateGlobalRecord(in_data, out_data, setup, FillRecord, &thrown);
+  if (err != PF_Err_NONE && out_data->global_data != nullptr) {
+    // No setdown follows a failed setup, so the record goes back now. The
+    // field is cleared first: a record that could not be locked holds
+    // uncleared bytes, which nobody may take for a table to free.
+    const PF_Handle record = out_data->global_data;
+    out_data->global_data = nullptr;
     ScopedSuite<PF_HandleSuite1> handles(in_data->pica_basicP, kPFHandleSuite,
                                          kPFHandleSuiteVersion1);
-    handles->host_dispose_handle(out_data->global_data);
-    out_data->global_data = nullptr;
+    handles->host_dispose_handle(record);
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
   return err;
 }
